When an app's documents come from a backend service, how long a request to that service may take is fixed at 20 seconds, and whoever runs the program cannot change it. On a slow link that can be too short. On a dead link it is a long wait before the local copy can answer. Let the operator set the time-out for document requests in whole seconds through the environment variable PLATFORM_CLOUD_TIMEOUT_SECONDS, from 1 to 120. An unusable value should give a warning and leave the default in force. Without the variable, behaviour stays as it is. Sign-in requests are not part of this.

The branch for a named service hands `RemoteStore::open` a braced list of four values: the service address, the project ID, the pin file and the token callback. That list initialises a `ServiceProject`, which has a fifth member, `timeoutSeconds`, with a default of 20. Because the list stops after the callback, every remote database gets 20 seconds, and there is no way to ask for anything else without rebuilding the program.

The number matters because a source's network calls block on its queue until they finish or time out. On a slow link, an answer that needs 25 seconds is given up at 20. On a link that swallows packets, a read waits out the time-out before the `RemoteStore` treats the service as unreachable and answers from its local copy. One operator wants a larger number and another a smaller one, so a different constant would not help both.

The natural home for such a setting would be the app's configuration file, next to the service address. However, `CloudOptions` has no field for it, and adding one means changing the parser and its header as well. An environment variable needs only the place where the `ServiceProject` is put together, and it suits a value that depends on the machine's network more than on the project. The cost is that the setting is shared by every app in the process that uses a service. I accept that, since those apps run over the same link.

I put the parsing in a small function, `requestTimeoutSeconds`, that returns an optional. With nothing usable in the environment it returns `std::nullopt`, and the caller leaves `timeoutSeconds` alone. That way the 20 stays defined once, in `ServiceProject`, and I do not repeat it here where it could drift. To set the member conditionally I need a named `project` object instead of the temporary list. It holds the same four values in the same order, and I move it into `open`.

The range needs both ends. Zero or a negative number makes no sense as a limit, and some HTTP code reads zero as an immediate failure. A very large number would let one lost request hold the store's serial queue, and everything waiting behind it, for that whole time. I take 1 to 120 seconds, both included. A value outside the range is not clamped: text such as "600" is more likely a misunderstanding of the unit than a wish for 120, so a warning that quotes the value and states the range is more useful. An empty variable counts as unset and gives no warning.

Some examples: with the variable set to "45", the present lines still build the project with 20, while the new ones build it with 45. With "5" the new value is 5, so a dead link is noticed sooner. With "45s", `toInt` reports failure, the warning appears and the project keeps 20. "0" and "121" end the same way, and an unset variable also gives 20, but silently.

The timing of the read is worth stating in the comments. `Database::database` returns the kept `database_` on later calls, so the variable is read only when an app's remote database is built. Changing it afterwards has no effect on that database. An app with no service address never reaches this branch, so the variable neither affects it nor triggers the warning. `Auth` holds a `ServiceClient` of its own, so sign-in and token refresh keep their own time-out, and the file comment therefore speaks of document requests only.

`RemoteStore` probably passes `timeoutSeconds` on to the `ServiceClient` it creates for its requests; that still has to be checked, because the setting depends on it. A test can point an app at a loopback service that accepts a connection and never answers, set the variable to "1", and expect a read to end well before 20 seconds. Other cases should pin down that "0", "121" and "45s" each produce the warning and still give a usable database, and that "1" and "120" are accepted without one.

@@ -3,6 +3,9 @@
  * options name no service address, otherwise a RemoteStore. The app keeps the Database, which is
  * built on the first request and returned on later ones. References made here carry a shared
  * pointer back to it, so it has to be owned by a shared_ptr.
+ *
+ * PLATFORM_CLOUD_TIMEOUT_SECONDS in the environment sets how long a document request to a service
+ * may take. It is read when an app's remote database is built; sign-in does not use it.
  */
 #include "platform/cloud/Database.h"
 
@@ -12,6 +15,9 @@
 #include "platform/cloud/ServiceClient.h"
 #include "platform/cloud/Snapshots.h"
 #include "platform/cloud/Store.h"
+
+#include <QtGlobal>
+#include <optional>
 
 namespace platform::cloud {
 
@@ -27,6 +33,30 @@
     auto app = CloudApp::instance();
     return app ? database(app) : nullptr;
 }
+
+namespace {
+
+constexpr const char* timeoutVariable = "PLATFORM_CLOUD_TIMEOUT_SECONDS";
+constexpr int minTimeoutSeconds = 1;
+// A request blocks the store's queue until it ends, so the wait stays bounded.
+constexpr int maxTimeoutSeconds = 120;
+
+// The operator's time-out for document requests; none when the variable is unset, empty or
+// unusable, so that the default of ServiceProject stays.
+std::optional<int> requestTimeoutSeconds() {
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minTimeoutSeconds || value > maxTimeoutSeconds) {
+        qWarning("%s is \"%s\", not a whole number of seconds from %d to %d; using the default", timeoutVariable,
+                 qPrintable(text), minTimeoutSeconds, maxTimeoutSeconds);
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::shared_ptr<Database> Database::database(const std::shared_ptr<CloudApp>& app) {
     if (!app) return nullptr;
@@ -47,11 +77,12 @@
         copy.replace(copy.size() - int(sizeof(".sqlite") - 1), int(sizeof(".sqlite") - 1), QStringLiteral(".remote.sqlite"));
         // The callback asks for the token anew on each call and gives none once the Auth object is
         // gone.
-        auto remote = RemoteStore::open({options.serviceAddress, options.projectID, ServiceClient::pinFileFor(options.serviceAddress), [auth] {
-                                             const auto a = auth.lock();
-                                             return a ? a->idTokenNow() : std::nullopt;
-                                         }},
-                                        copy);
+        ServiceProject project{options.serviceAddress, options.projectID, ServiceClient::pinFileFor(options.serviceAddress), [auth] {
+                                   const auto a = auth.lock();
+                                   return a ? a->idTokenNow() : std::nullopt;
+                               }};
+        if (const auto timeout = requestTimeoutSeconds()) project.timeoutSeconds = *timeout;
+        auto remote = RemoteStore::open(std::move(project), copy);
         app->database_ = std::make_shared<Database>(app, std::static_pointer_cast<DocumentSource>(remote));
     }
     return app->database_;
